A scene change breaks when code running inside it calls back into SceneManager. If a closing hook calls load, the running change takes over that name instead of the requested one. A loadNow or reset made by a hook or the loader replaces scenes that are still being ended or filled. Each change should finish with the name it started with. A loadNow made meanwhile should return false and wait for the next boundary, and a reset should follow once the change is done. Loads requested while a reset runs should be dropped, not left queued.

The scene change is not atomic from the point of view of the code it calls. loadNow calls unload on the old scene, which runs its closing hooks, and then calls the loader, which fills the new scene and wakes it. Hooks and loader are free to call SceneManager again, and nothing in the present lines knows that a change is already under way.

The quietest failure is in the name. applyPendingLoad clears hasPending and then passes m.pending to loadNow, which takes a const reference. So throughout the change, name is the manager's own pending string. A load call during unload writes to that same string, and the change that is already running reads the new value when it constructs the scene.

Take a pending request for "Level 3" and an onDestroy hook in the old scene that calls load("Menu"). Today name reads "Menu" by the time make_unique<Scene>(name, buildIndexOf(name)) runs, so the new scene is called "Menu" and gets that build index. "Level 3" is never loaded. hasPending is true again as well, so the next boundary loads "Menu" a second time. With the new lines "Level 3" is loaded under its own name and index, and "Menu" follows at the next boundary.

The comment in applyPendingLoad shows the intent: a load() requested while the loader runs is meant to stay queued. The flag honours that, but the string does not. I take the string out of the manager with std::exchange before loadNow sees it. changeScene also takes its name by value, so a direct caller of loadNow gets the same protection whatever string it passes.

The second problem is nesting. Suppose the loader is filling "A" and an awake hook calls loadNow("B"). Today the inner call unloads m.active, resets it and builds "B", and then returns into a loader that still holds a reference to the scene of "A", which no longer exists. With the new lines the inner call queues "B" and returns false, the loader finishes "A", and the next boundary loads "B". Returning false fits the existing meaning, because no scene has been loaded at that point.

Running the inner change at once is not a real option, since the scene it would replace is in use further up the stack. Throwing or asserting would turn a reasonable request from a game script into a failure. Queueing reuses the mechanism that load already has, including its rule that the latest request wins, so a script that calls the wrong one of the two functions still ends up in the scene it wanted.

reset has the same problem from the other side, because it replaces both scenes and could do so below a running loader. A nested reset now sets resetWanted and returns, and loadNow carries it out after changeScene has returned. In that case loadNow returns false, even if the loader succeeded, because the scene it loaded has just been ended. A hook that calls reset in the middle of a change must therefore not expect empty scenes on the next line, which is a visible difference, but the only safe one.

Inside reset itself, hasPending is cleared before the two unload calls. A closing hook that calls load therefore leaves a request behind, and the next boundary after a reset loads a scene nobody wants any more. For shut-down and for tests that share one process, that is a leak from one run into the next. endAll drops requests before unloading, so hooks still see no pending load at the start, and again at the end, so their own requests go too. A nested loadNow during a reset is queued and dropped in the same way.

The running state is a plain flag set by ChangeScope. I use a scope object and not two assignments because a loader may throw, for instance on broken content, and a flag left at true would make every later loadNow queue forever. loadNow also catches, performs a wanted reset and rethrows. Otherwise resetWanted would survive the exception and end some later, unrelated scene. The exception reaches the caller as it does now.

There is also a short window in which m.active is null. m.active.reset() clears the pointer before the old scene's destructor runs, and active() dereferences that pointer while loaded() hands it out. Any destructor or scene service that searches the loaded scenes at that moment would meet null. I put a blank "Untitled" scene in the slot while the old one is destroyed. This keeps the order that the present comment asks for, in that the old scene and its services are gone before the new one is constructed. The blank scene should be harmless beside the old one, since services are created only on demand and the manager already holds two scenes at once.

The loader gets the same treatment as the name. changeScene receives a copy of the std::function, so a setLoader call made from a hook replaces the manager's loader for the next change without touching the callable that is now running. Copying it once per scene change costs nothing that matters next to loading a scene.

Some things stay as they are. The check for a missing loader still comes first, with its message, and still leaves the current scene alone. A loader that returns false still logs that the scene could not be loaded, and the new scene stays in place. The callers I know of, the frame loop's applyPendingLoad and the start-up call of loadNow, run outside any change and take the ordinary path. applyPendingLoad also returns false in the middle of a change and leaves the request queued, so it cannot clear a request only to queue it again.

I considered adding only a string copy in applyPendingLoad, which would cure the wrong name in one line. It would leave nested loadNow and reset broken, and those come from the same cause: re-entrant calls that act on state still in use. Moving the steps into replaceActive, changeScene and endAll makes the boundary clear. The public functions decide whether something may run now, and the helpers do the work under a scope.

Tests should pin down the callbacks with a small behaviour whose hooks call into SceneManager. One has onDestroy call load("Menu") during a pending load of "Level 3" and checks that active().name() is "Level 3" and that loadPending() is true. One calls loadNow from the loader and expects false, an intact first scene and the second scene after applyPendingLoad. One calls reset from the loader and expects false, "Untitled" as the active name and nothing pending. One has a closing hook call load during reset and expects loadPending() to be false. A last one lets the loader throw and checks that the next loadNow works normally.

@@ -1,14 +1,17 @@
 /*
  * Holds the active and the persistent scene and carries out scene changes. load only records a
  * name; applyPendingLoad picks it up at the frame boundary and hands it to loadNow, which ends the
- * old scene, makes an empty one and has the loader fill it. The free functions search both scenes,
- * the active one first, or pass destruction on to the scene that owns the object.
+ * old scene, makes an empty one and has the loader fill it. Hooks and the loader run in the middle
+ * of that and may call back in, so only one change runs at a time: a load asked for meanwhile waits
+ * for the next boundary, a reset for the end of the running change. The free functions search both
+ * scenes, the active one first, or pass destruction on to the scene that owns the object.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jobsite {
 namespace {
@@ -22,6 +25,10 @@
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     std::string pending;
     bool hasPending = false;
+    // True while scenes are being ended, replaced or filled; see ChangeScope.
+    bool changing = false;
+    // A reset asked for during a change, to be carried out when that change is done.
+    bool resetWanted = false;
 };
 
 Manager& manager() {
@@ -31,6 +38,66 @@
     (void)scheduler;
     static Manager m;
     return m;
+}
+
+// Marks a change as running for as long as it lives, so the mark also goes when a hook or the
+// loader throws.
+class ChangeScope {
+public:
+    explicit ChangeScope(Manager& m)
+        : m_(m) {
+        m_.changing = true;
+    }
+    ~ChangeScope() { m_.changing = false; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    Manager& m_;
+};
+
+// Ends the active scene and puts an empty one with the given name in its place.
+void replaceActive(Manager& m, const std::string& name) {
+    // The old scene ends before the new one wakes, as a player would expect of a scene change.
+    m.active->unload();
+    // The old scene and its services are gone before the new one is constructed. A blank scene
+    // stands in meanwhile, so active() and loaded() have no null scene while destructors run.
+    std::unique_ptr<Scene> old = std::exchange(m.active, std::make_unique<Scene>("Untitled"));
+    old.reset();
+    // A scene that is not in the build order gets index -1.
+    m.active = std::make_unique<Scene>(name, SceneManager::buildIndexOf(name));
+}
+
+// One whole scene change. The name and the loader are taken by value on purpose: hooks that run
+// in here may call load or setLoader, which overwrite the manager's own.
+bool changeScene(Manager& m, std::string name, SceneManager::SceneLoader loader) {
+    ChangeScope scope(m);
+    replaceActive(m, name);
+    if (!loader(*m.active)) {
+        logLine("Scene '" + name + "' could not be loaded");
+        return false;
+    }
+    return true;
+}
+
+void dropRequests(Manager& m) {
+    m.hasPending = false;
+    m.resetWanted = false;
+}
+
+// Ends both scenes and starts over with empty ones. Both are unloaded before either is replaced,
+// so closing hooks can still reach both.
+void endAll(Manager& m) {
+    dropRequests(m);
+    {
+        ChangeScope scope(m);
+        m.active->unload();
+        m.persistent->unload();
+        m.active = std::make_unique<Scene>("Untitled");
+        m.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+    }
+    // Once more, for what the closing hooks asked for: it must not outlive the scenes.
+    dropRequests(m);
 }
 
 } // namespace
@@ -79,13 +146,14 @@
 
 bool SceneManager::applyPendingLoad() {
     Manager& m = manager();
-    if (!m.hasPending) {
-        return false;
-    }
-    // Cleared before loading, so a load() requested while the loader runs stays queued for the
-    // next boundary.
+    // In the middle of a change a request stays queued.
+    if (m.changing || !m.hasPending) {
+        return false;
+    }
+    // Taken out before loading, so a load() requested while the old scene ends or the loader runs
+    // stays queued for the next boundary and leaves the name being loaded alone.
     m.hasPending = false;
-    return loadNow(m.pending);
+    return loadNow(std::exchange(m.pending, {}));
 }
 
 bool SceneManager::loadNow(const std::string& name) {
@@ -95,18 +163,28 @@
         logLine("Scene '" + name + "' could not be loaded: no scene loader");
         return false;
     }
-    // The old scene ends before the new one wakes, as a player would expect of a scene change.
-    m.active->unload();
-    // Reset first, so the old scene and its services are gone before the new one is constructed;
-    // plain assignment would build the new scene first. A scene that is not in the build order
-    // gets index -1.
-    m.active.reset();
-    m.active = std::make_unique<Scene>(name, buildIndexOf(name));
-    if (!m.loader(*m.active)) {
-        logLine("Scene '" + name + "' could not be loaded");
-        return false;
-    }
-    return true;
+    // Called by a hook or the loader during a change: the scene being ended or filled is still in
+    // use further up the stack, so this request waits for the next boundary.
+    if (m.changing) {
+        load(name);
+        return false;
+    }
+    bool ok = false;
+    try {
+        ok = changeScene(m, name, m.loader);
+    } catch (...) {
+        // A reset left over from here would end some later scene instead.
+        if (m.resetWanted) {
+            endAll(m);
+        }
+        throw;
+    }
+    // The reset ends the scene that was just loaded, so there is none to report.
+    if (m.resetWanted) {
+        endAll(m);
+        return false;
+    }
+    return ok;
 }
 
 Scene& SceneManager::active() {
@@ -129,15 +207,16 @@
     }
 }
 
-// Both scenes are unloaded before either is replaced, so closing hooks can still reach both. The
-// build order and the loader are kept.
+// The build order and the loader are kept; loads requested before the reset is done are dropped.
+// During a change the scenes are still in use further up the stack, so the reset is only noted
+// and loadNow carries it out at the end. Within a running reset there is nothing more to do.
 void SceneManager::reset() {
     Manager& m = manager();
-    m.hasPending = false;
-    m.active->unload();
-    m.persistent->unload();
-    m.active = std::make_unique<Scene>("Untitled");
-    m.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+    if (m.changing) {
+        m.resetWanted = true;
+        return;
+    }
+    endAll(m);
 }
 
 SceneObject* find(std::string_view nameOrPath) {
